When tags are applied to only some of the tag fields, the limits are still checked against values for the fields that are not being replaced. A command that sets only keywords is refused because of a description that is too long, although that description would not be written to any record. ApplyTagsToSelection should hold only the fields it is asked to replace to the limits, and ignore values supplied for the others, so the reported status always concerns something that would be stored. checkTags() and normalizedTags() must keep judging and returning complete sets as they do today.

ApplyTagsToSelection takes a complete TagValues and a fields mask. In the loop the mask decides what is written: each setField call for categories, keywords and description is guarded by its own bit, so a field that is not named keeps what the record already has. The refusal at the top does not know about the mask. It sets result.status from checkTags(values), which looks at all three fields whatever the caller asked to replace.

The two halves of the function therefore disagree about what the command is. The write treats an unnamed field as absent, while the check treats it as part of the set. A value that cannot reach any record is still able to stop the values that would, and the status that comes back then blames a field the caller did not ask to change.

Take fields equal to KeywordsField, with no categories, the single keyword "soleil" and a description of 300 times the letter x. Under the present lines checkTags() normalizes the whole set, finds stored.description.size() at 300, compares it with MaxDescriptionLength, which is 255, and returns DescriptionTooLong. The function returns at once with changed at 0, and "soleil" is not written. Under the new lines the description is left empty because its bit is not set, so its size is 0, the status is Ok, and the keyword goes on to the selected records.

The order of the tests makes a second case misleading as well. With the same mask, the five categories a to e and eleven distinct keywords, the present code answers TooManyCategories, since five is more than MaxCategories, which is 4, and categories are tested first. A caller who trims the categories is then refused a second time for the keywords. With the mask respected, the categories are empty and the answer is TooManyKeywords straight away, which is the only limit that matters to that command.

The simplest idea is to have callers blank the values they do not name before they call. That puts a rule of this function on every caller, and the function already receives the mask that says everything needed. Giving checkTags() a fields parameter would read well too, but it is declared in the header and used elsewhere with one argument, and I want no change to the declared interface for this. File-local helpers are enough.

I considered testing the mask inside each limit comparison, for example keywords only when KeywordsField is set. That works, but normalization would still run over values nobody uses, and the mask would have to be repeated beside each limit. It is cleaner to build the stored form of just the named fields and leave the others empty. An empty list or text cannot exceed a limit, so the comparison itself needs no knowledge of the mask.

This gives three small helpers in an unnamed namespace. storedEntries() turns one list into its stored form, storedValues() does that for the fields named by the mask, and checkStored() compares a stored set with the limits. The list helper also replaces the pair of identical loops that normalizedTags() has for categories and keywords. Its order of steps has to stay: clean each entry alone, drop the empty ones, then sort and keep each entry once.

normalizedTags() becomes storedValues() with AllTagFields, and checkTags() becomes checkStored() on the result of normalizedTags(). Both must give exactly what they give today. With the full mask every branch of storedValues() runs, and each one performs the same operations as before. The limits keep their order, categories before keywords before description, and the comparisons stay strict, so a description of exactly 255 characters is still accepted.

In ApplyTagsToSelection the stored set is now built once, before the check, and the same object supplies the text written later. Today the set is normalized inside checkTags() and again before the loop, with a comment promising that both passes agree. With one object that agreement no longer depends on two calls doing the same work. The check still comes before the indices are examined, so a set that breaks a limit is reported ahead of NothingSelected, as it is now.

There is one trap in leaving unnamed fields empty. If the guards around setField were ever dropped, the empty text would wipe the tags a record already has, where today the caller's value would be written instead. The guards exist and I leave them alone, but I extend the comment above them to say that the stored text of an unnamed field is empty and must not be written.

A mask of 0 deserves a thought. No field is then built, so no limit can be exceeded and the status passes the check. The loop after it behaves as it does today for such a mask: no setField call runs, and each record is handed back to setRecord as it was read. Whether a command that names no field should do anything at all is a separate question, and I do not settle it here.

Callers that leave the mask out get AllTagFields by default, so for them the refusals and the stored values are the same as before. The command-line code calls checkTags() on its values itself and also passes a mask to ApplyTagsToSelection. Its own check still judges the complete set, so a refusal made there stays in place. What changes is the answer of ApplyTagsToSelection to a partial mask, and that is the difference being asked for. The header says the command is refused when the values break a limit, which still holds once it is read as the values of the fields being replaced.

A test should pin the partial cases down. KeywordsField with a description of 256 characters should give Ok, write the keywords and leave the description each record had. KeywordsField with five categories and eleven keywords should give TooManyKeywords and leave the records untouched. DescriptionField with a description of 256 characters should still give DescriptionTooLong, so that the limit on a named field is seen to hold.

The complete sets need guarding too. checkTags() on five categories should keep returning TooManyCategories, and the set a, b, c, d, A, B should still pass, because it comes down to four entries once case duplicates are dropped. Those two cases show that moving the list handling into a shared helper has not disturbed the cleaning, the sorting or the counting.

@@ -1,7 +1,8 @@
 /*
  * Writes categories, keywords and a description into the selected records of a thumbnail list, and
- * gathers the starting values for the tag editor. The values are normalized and checked against
- * the limits before a record is touched, so a refused set changes nothing. Each record written
+ * gathers the starting values for the tag editor. The values of the fields to replace are
+ * normalized and checked against the limits before a record is touched, so a refused set changes
+ * nothing; values given for the other fields are ignored. Each record written
  * adds an entry to a change list, which is replayed through FileOps::ApplyChangeList() once the
  * loop is over. The result carries the status, the number of records changed and the outcome of
  * that replay.
@@ -17,36 +18,43 @@
 namespace Catalogue
 {
 
-TagValues TagValues::fromRecord(const ThumbRecord &record)
+namespace
 {
-    return {splitTags(record.field(ThumbRecord::Categories)), splitTags(record.field(ThumbRecord::Keywords)),
-            record.field(ThumbRecord::Description)};
+
+/** One list as it is stored: every entry cleaned, the empty ones dropped, sorted and kept once. */
+QStringList storedEntries(const QStringList &entries)
+{
+    QStringList result;
+    // Each entry is cleaned on its own: a ";" inside an entry read from an
+    // old list file must not make two entries out of one.
+    for (const QString &entry : entries)
+        result.append(CleanTagText(entry));
+    // Cleaning can leave an entry empty, so the empty ones are removed only afterwards; they then
+    // do not count towards the limits in checkStored().
+    result.removeAll(QString());
+    return sortedTags(result);
 }
 
-TagValues normalizedTags(const TagValues &values)
+/** The values of the fields named by fields as they are stored; the other fields stay empty. */
+TagValues storedValues(const TagValues &values, int fields)
 {
     TagValues result;
-    // Each entry is cleaned on its own: a ";" inside an entry read from an
-    // old list file must not make two entries out of one.
-    for (const QString &entry : values.categories)
-        result.categories.append(CleanTagText(entry));
-    for (const QString &entry : values.keywords)
-        result.keywords.append(CleanTagText(entry));
-    // Cleaning can leave an entry empty, so the empty ones are removed only afterwards; they then
-    // do not count towards the limits in checkTags().
-    result.categories.removeAll(QString());
-    result.keywords.removeAll(QString());
-    result.categories = sortedTags(result.categories);
-    result.keywords = sortedTags(result.keywords);
-    result.description = CleanTagText(values.description);
+    if (fields & CategoriesField)
+        result.categories = storedEntries(values.categories);
+    if (fields & KeywordsField)
+        result.keywords = storedEntries(values.keywords);
+    if (fields & DescriptionField)
+        result.description = CleanTagText(values.description);
     return result;
 }
 
-TagsStatus checkTags(const TagValues &values)
+/**
+ * Compares values already in their stored form with the limits. The first limit exceeded decides
+ * the status, categories before keywords before description. An empty field exceeds none, so the
+ * fields storedValues() left out always pass.
+ */
+TagsStatus checkStored(const TagValues &stored)
 {
-    // The limits apply to the values as they would be stored, not as typed. The first limit
-    // exceeded decides the status, categories before keywords before description.
-    const TagValues stored = normalizedTags(values);
     if (stored.categories.size() > MaxCategories)
         return TagsStatus::TooManyCategories;
     if (stored.keywords.size() > MaxKeywords)
@@ -56,12 +64,34 @@
     return TagsStatus::Ok;
 }
 
+} // namespace
+
+TagValues TagValues::fromRecord(const ThumbRecord &record)
+{
+    return {splitTags(record.field(ThumbRecord::Categories)), splitTags(record.field(ThumbRecord::Keywords)),
+            record.field(ThumbRecord::Description)};
+}
+
+TagValues normalizedTags(const TagValues &values)
+{
+    return storedValues(values, AllTagFields);
+}
+
+TagsStatus checkTags(const TagValues &values)
+{
+    // The limits apply to the values as they would be stored, not as typed.
+    return checkStored(normalizedTags(values));
+}
+
 ApplyTagsResult ApplyTagsToSelection(FileOps::ChangeTarget &grid, const QList<int> &indices, const TagValues &values,
                                      FileOps::SourceOpener *opener, FileOps::ChangeHost *host, int fields)
 {
     ApplyTagsResult result;
     ThumbStorage &storage = grid.storage();
-    result.status = checkTags(values);
+    // Only the fields to replace are held to the limits: a value that no record receives must not
+    // refuse the others.
+    const TagValues stored = storedValues(values, fields);
+    result.status = checkStored(stored);
     if (result.status != TagsStatus::Ok)
         return result;
     // Sorting comes first because std::unique drops only equal neighbours. With 5 records, the
@@ -78,9 +108,8 @@
         return result;
     }
 
-    // Normalized in the same way as in checkTags(), so what is written is exactly what was
-    // measured.
-    const TagValues stored = normalizedTags(values);
+    // Taken from the same stored values that were checked above, so what is written is exactly
+    // what was measured.
     const QString categories = joinTags(stored.categories);
     const QString keywords = joinTags(stored.keywords);
     FileOps::ChangeList list;
@@ -88,7 +117,8 @@
     for (const int index : std::as_const(order)) {
         ThumbRecord record = storage.record(index);
         // A field whose bit is not set in fields keeps the value the record already has, which
-        // lets a selection share new keywords while each record retains its own description.
+        // lets a selection share new keywords while each record retains its own description. The
+        // text of such a field is empty in stored, so writing it would wipe the record's value.
         if (fields & CategoriesField)
             record.setField(ThumbRecord::Categories, categories);
         if (fields & KeywordsField)
